The translation tests check only a few of the failures a user can meet. A decoding error is checked for the device details and the self check, and a missing device for two reports and the device list. Cancelled reads, reads that lose control to another client, missing responses and requests to a vanished device have no runtime check of their translated reason.

Please extend the tests to these failures, to undecodable answers of more reads, to undecodable reports, to more reports without a device, and to synchronising a vanished device. Otherwise an untranslated text could reach users unnoticed.

The decoding test makes one call. It gives the channel an empty body, calls readDetails on a Control::Device, and checks that the error begins with the marked prefix «Decode json failed: ». That proves something about readDetails, and nothing about the other calls that decode JSON. The self check has its own test next to it, because its error also carries a suffix and the raw body.

The missing device test has the same narrowness. It calls updatePowerConfig on a Device and updateTransferProgress on a File, both made without a device, and compares the error with «Device is null.». Each report has its own member function, and probably its own place where the text is assigned. A report that assigns the plain source text would therefore pass unnoticed.

Some reasons are not exercised at all by the tests around these. The slots cover a missing request, decoding failures and missing devices of reports and synchronisations. A read that is cancelled, a read that loses control to another client, a channel that returns no response object, and a request whose model device has vanished are not among them. I know from the contract of ControlHelper that the first two reach the caller only through the callback, because the status bar does not show them. The callback's error is therefore the place to check.

Finding a text in the source catalogue would not settle this. That shows that a text can be translated, whereas these tests have to show that the translated text arrives at the caller. The Marks translator gives exactly that evidence, and it already handles the helper's context and the list's context. So I keep it as it is and only bring more calls under it.

For the decoding failures I want one table of reads and one test body. Copying the present test for each read would repeat the same set-up many times, and the first failing check in a single long test would hide the calls after it. The shared test support already has addRows, which makes one data row per named entry and lets the test fetch its index. A failure then names the read that caused it.

Most of these reads have the same form: a member that takes a result by reference and an error text. A small template can take such a member, create the control object and the result, and make the call. Two reads do not fit. readDeviceDetails has no result parameter, and File::readDetails also takes a file type and an ID, so they get their own lambdas. I leave readSubcardDetail out, because it needs a list of reported cards, and I would have to check first what an empty list does there.

The details of the device keep their empty body in the new table, so the present case is not lost. The other reads get the body "broken", which is not JSON. For readUpgradeProgress, for example, the present tests make no such call. With the new table the channel answers "broken", the call has to return false, and the error has to begin with «Decode json failed: ». I compare only the prefix, since the remainder comes from the parser and is not a translated text.

Reports do not go through the channel, because their body is an argument. They get a table of their own, in which each row holds a body and a call. For undecodable bodies the table holds the eight update members of Device and the one of File, all with "broken". The device exists in this test, so a missing device cannot be the cause of the failure.

The rows for a missing device need more care with the body. If a member decodes before it looks at the device, an unsuitable body would give the decoding text instead. The file report therefore keeps "[]" and the power supplies keep "{}". The genlock report gets a complete record with extSignalIn and status. The load progress and the backup relations are records too, so "{}" probably suits them as it suits the power supplies. I do not put the cards and the cutout colour into this table, because their documentation says that the error stays unchanged when the device is gone.

An interrupted read has two causes and two moments. The read can be cancelled, or another client can hold control, and either can be true before the read starts or become true while a packet is in flight. I script an answer of two packets and apply the interruption either beforehand or in the before hook of the first packet. With two packets there is always a packet boundary after the interruption, so the result does not depend on whether the helper looks before or after a packet.

As an example, take the row in which control is taken while reading. The hook sets master to false during the first packet, and the callback may or may not receive that packet's data. After that it has to be called once with ok false and the error «The device is controlled by others.», and the read has to return false. Collecting the errors of failed calls in a list also checks that the failure is reported exactly once.

A write to a vanished device gives a whole sentence, and here the reordering in Marks is useful. The reason and the label are both translated before they are filled in, so request 0x1107 has to end with ««invalid device model data»: «device swap status information»». For a missing response I check only that the marked reason occurs in the error. The sentence around a reason is the concern of the test on reordering and its neighbours, and repeating it here would add nothing.

The synchronisation test passes an empty weak pointer, which never belonged to a device. In practice the list more often meets a device that has been destroyed in the meantime. I add that case with a scripted device whose model is reset after a weak pointer has been taken from it. The documentation of DeviceList promises the same text for a device that is gone, so the expected value is again «Device model is nullptr».

The remaining changes are small. The new tables use std::function, std::weak_ptr, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment and the comment on Marks should mention the wider range of failures. Nothing in the library changes, and every check that exists today is still made, either in its own test or as a row.

@@ -3,8 +3,10 @@
  * sources, and the catalogue it writes must contain each expected text under its expected context,
  * with no contexts other than the five listed. The Marks translator wraps texts in « » while it is
  * installed, so the tests can see which parts of labels, error texts, status lines and log lines
- * pass through translation. The lupdate path and source directory are given by the build as
- * LUPDATE and CONTROL_SOURCE_DIR, and the lupdate tests are skipped when the tool was not found.
+ * pass through translation. Tables of reads, reports and interruptions check that the reasons
+ * which the library finds itself reach the caller in translation. The lupdate path and source
+ * directory are given by the build as LUPDATE and CONTROL_SOURCE_DIR, and the lupdate tests are
+ * skipped when the tool was not found.
  */
 #include <support/common/datatable.h>
 #include <support/tavorocontrol/operationtest.h>
@@ -22,7 +24,11 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Tavoro;
 using Tavoro::Control::ControlHelper;
@@ -37,8 +43,8 @@
 constexpr auto saveContext = "Tavoro::Control::SaveFilePrivate";
 constexpr auto identityContext = "Tavoro::ProtoModel"; ///< Of the text form of an identity.
 
-/// Translates the texts of the request path and of the device list by putting them between marks.
-/// One sentence gets a different word order.
+/// Translates the texts of the request path, of the reports and of the device list by putting them
+/// between marks. One sentence gets a different word order.
 class Marks : public QTranslator {
 public:
     // The translator is installed on construction and removed on destruction, so texts are marked
@@ -96,6 +102,125 @@
     return !QStringLiteral(LUPDATE).endsWith(QLatin1String("NOTFOUND"));
 }
 
+/// One read whose answer cannot be decoded.
+struct ReadRow {
+    const char *name;
+    std::string body; ///< Of the answer.
+    std::function<bool(const std::weak_ptr<BizModel::Device> &, QString &)> read;
+};
+
+/// A read by a member that takes only its result and the error text.
+template <class ControlClass, class Result>
+ReadRow memberRead(const char *name, const char *body,
+                   bool (ControlClass::*member)(Result &, QString &))
+{
+    return {name, body, [member](const std::weak_ptr<BizModel::Device> &device, QString &error) {
+                ControlClass control(device, nullptr);
+                Result result;
+                return (control.*member)(result, error);
+            }};
+}
+
+/// The self check is not among them: its error has a second part, which has a test of its own.
+std::vector<ReadRow> undecodableReads()
+{
+    return {
+        memberRead("details", "", &Control::Device::readDetails),
+        memberRead("groups", "broken", &Control::Device::readDeviceGroupInfo),
+        memberRead("output mapping", "broken", &Control::Device::readOutputMapping),
+        memberRead("lost sources", "broken", &Control::Auxiliary::readSourceLossStatResult),
+        memberRead("upgrade progress", "broken", &Control::Auxiliary::readUpgradeProgress),
+        memberRead("versions", "broken", &Control::Auxiliary::readDeviceVersion),
+        {"details into the model", "broken",
+         [](const std::weak_ptr<BizModel::Device> &device, QString &error) {
+             return Control::Device(device, nullptr).readDeviceDetails(error);
+         }},
+        {"files", "broken",
+         [](const std::weak_ptr<BizModel::Device> &device, QString &error) {
+             std::vector<ProtoModel::File::s_FileDetail> files;
+             return Control::File(device, nullptr).readDetails(-1, -1, files, error);
+         }},
+    };
+}
+
+/// One report of the device, and the member that applies it to the model.
+struct ReportRow {
+    const char *name;
+    std::string body;
+    std::function<bool(const std::weak_ptr<BizModel::Device> &, const std::string &, QString &)>
+        update;
+};
+
+ReportRow deviceReport(const char *name, const char *body,
+                       bool (Control::Device::*member)(const std::string &, QString &))
+{
+    return {name, body,
+            [member](const std::weak_ptr<BizModel::Device> &device, const std::string &report,
+                     QString &error) {
+                Control::Device control(device, nullptr);
+                return (control.*member)(report, error);
+            }};
+}
+
+ReportRow fileReport(const char *body)
+{
+    return {"file transfers", body,
+            [](const std::weak_ptr<BizModel::Device> &device, const std::string &report,
+               QString &error) {
+                std::vector<ProtoModel::File::s_FileTransPercent> percents;
+                return Control::File(device, nullptr)
+                    .updateTransferProgress(report, percents, error);
+            }};
+}
+
+std::vector<ReportRow> undecodableReports()
+{
+    return {
+        deviceReport("groups", "broken", &Control::Device::updateDeviceGroupInfo),
+        deviceReport("genlock signal", "broken", &Control::Device::updateGenlockStatus),
+        deviceReport("load progress", "broken", &Control::Device::updateTransferProgress),
+        deviceReport("backup relations", "broken", &Control::Device::updateInterfaceRelationInfo),
+        deviceReport("power supplies", "broken", &Control::Device::updatePowerConfig),
+        deviceReport("screen genlocks", "broken", &Control::Device::updateScreenGenlockInfo),
+        deviceReport("cards", "broken", &Control::Device::updateSubcardsInfo),
+        deviceReport("cutout colour", "broken", &Control::Device::updateCutoutRGB),
+        fileReport("broken"),
+    };
+}
+
+/// Reports with a body that can be decoded, so that only the missing device makes them fail.
+std::vector<ReportRow> decodableReports()
+{
+    return {
+        deviceReport("genlock signal", R"({"genlockSignal":{"extSignalIn":1,"status":1}})",
+                     &Control::Device::updateGenlockStatus),
+        deviceReport("load progress", "{}", &Control::Device::updateTransferProgress),
+        deviceReport("backup relations", "{}", &Control::Device::updateInterfaceRelationInfo),
+        deviceReport("power supplies", "{}", &Control::Device::updatePowerConfig),
+        fileReport("[]"),
+    };
+}
+
+/// One way to end a read with a callback, and the reason that the callback gets.
+struct InterruptionRow {
+    const char *name;
+    std::function<void(RequestPath &)> interrupt;
+    bool whileReading; ///< During the first packet; otherwise before the read starts.
+    const char *reason;
+};
+
+std::vector<InterruptionRow> interruptions()
+{
+    const auto cancel = [](RequestPath &path) { path.helper.setCancelledState(true); };
+    const auto takeControl = [](RequestPath &path) { path.device.channel->master = false; };
+    return {
+        {"cancelled before", cancel, false, "Operation has been cancelled."},
+        {"cancelled while reading", cancel, true, "Operation has been cancelled."},
+        {"controlled before", takeControl, false, "The device is controlled by others."},
+        {"controlled while reading", takeControl, true, "The device is controlled by others."},
+    };
+}
+
 } // namespace
 
 class tst_Translations : public QObject {
@@ -110,9 +235,17 @@
     void missingLabelsAndTextsStayUntranslated();
     void sentencesAreTranslatedAndLogWordsAreNot();
     void translationMayReorderTheSentence();
+    void missingDeviceOfARequestIsTranslated();
+    void missingResponseIsTranslated();
     void missingRequestIsReportedInTranslation();
+    void interruptedReadIsReportedInTranslation_data();
+    void interruptedReadIsReportedInTranslation();
+    void decodingFailureIsTranslated_data();
     void decodingFailureIsTranslated();
     void decodingFailureOfTheSelfCheckIsTranslated();
+    void decodingFailureOfAReportIsTranslated_data();
+    void decodingFailureOfAReportIsTranslated();
+    void missingDeviceOfAReportIsTranslated_data();
     void missingDeviceOfAReportIsTranslated();
     void missingDeviceOfASynchronisationIsTranslated();
 
@@ -278,6 +411,31 @@
         QStringLiteral("message box 1: «Device data has been updated, please synchronize now.»")));
 }
 
+void tst_Translations::missingDeviceOfARequestIsTranslated()
+{
+    const Marks marks;
+    RequestPath path;
+    path.device.model.reset();
+    // The reason comes from the library and not from the table of error texts. It is translated on
+    // its own before it goes into the reordered sentence.
+    const auto failed = path.write(RequestPath::request(2, 0x1107, "{}"));
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.error,
+             QStringLiteral("««invalid device model data»: «device swap status information»»"));
+}
+
+void tst_Translations::missingResponseIsTranslated()
+{
+    const Marks marks;
+    RequestPath path;
+    path.device.channel->answer(ScriptedAnswer::noResponse());
+    // Only the reason is checked here; the sentences have tests of their own.
+    const auto failed = path.read(RequestPath::request(1, 0x1100));
+    QVERIFY(!failed.ok);
+    QVERIFY2(failed.error.contains(QStringLiteral("«invalid response command model data»")),
+             qPrintable(failed.error));
+}
+
 void tst_Translations::missingRequestIsReportedInTranslation()
 {
     const Marks marks;
@@ -289,16 +447,56 @@
     QCOMPARE(outcome.lines, textLines({R"(warning: "TavoroCmd :«Invalid request command»")"}));
 }
 
+void tst_Translations::interruptedReadIsReportedInTranslation_data()
+{
+    addRows(interruptions());
+}
+
+void tst_Translations::interruptedReadIsReportedInTranslation()
+{
+    QFETCH(const int, row);
+    const InterruptionRow interruption = interruptions().at(static_cast<std::size_t>(row));
+    const Marks marks;
+    RequestPath path;
+    // With two packets, the read always has a packet left at which it notices the interruption.
+    ScriptedAnswer first = ScriptedAnswer::packet("first", 2);
+    if (interruption.whileReading)
+        first.before = [&interruption, &path] { interruption.interrupt(path); };
+    else
+        interruption.interrupt(path);
+    path.device.channel->answer(first);
+    path.device.channel->answer(ScriptedAnswer::packet("second", 2, 1));
+
+    // The status bar does not show these reasons, so the callback is the only one to get them.
+    QStringList reasons;
+    const bool ok = path.helper.sendSyncRequest(
+        path.device.model, RequestPath::request(1, 0xFA04),
+        [&reasons](bool received, double, const std::string &, QString &error) {
+            if (!received)
+                reasons.append(error);
+        });
+    QVERIFY(!ok);
+    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(reasons.first(),
+             QStringLiteral("«%1»").arg(QString::fromUtf8(interruption.reason)));
+}
+
+void tst_Translations::decodingFailureIsTranslated_data()
+{
+    addRows(undecodableReads());
+}
+
 void tst_Translations::decodingFailureIsTranslated()
 {
-    const Marks marks;
-    Controlled<Control::Device> it;
-    // An empty body cannot be decoded; only the translated prefix of the error is checked, since
-    // the rest comes from the parser.
-    it.device.channel->answerBody("");
-    ProtoModel::Device::s_DeviceDetail detail;
-    QVERIFY(!it.control.readDetails(detail, it.error));
-    QVERIFY2(it.error.startsWith(QStringLiteral("«Decode json failed: »")), qPrintable(it.error));
+    QFETCH(const int, row);
+    const ReadRow tested = undecodableReads().at(static_cast<std::size_t>(row));
+    const Marks marks;
+    ScriptedDevice device;
+    // Only the translated prefix of the error is checked, since the rest comes from the parser.
+    device.channel->answerBody(tested.body);
+    QString error;
+    QVERIFY(!tested.read(device.model, error));
+    QVERIFY2(error.startsWith(QStringLiteral("«Decode json failed: »")), qPrintable(error));
 }
 
 void tst_Translations::decodingFailureOfTheSelfCheckIsTranslated()
@@ -313,17 +511,37 @@
     QVERIFY2(it.error.endsWith(QStringLiteral("« error json is : »broken")), qPrintable(it.error));
 }
 
+void tst_Translations::decodingFailureOfAReportIsTranslated_data()
+{
+    addRows(undecodableReports());
+}
+
+void tst_Translations::decodingFailureOfAReportIsTranslated()
+{
+    QFETCH(const int, row);
+    const ReportRow report = undecodableReports().at(static_cast<std::size_t>(row));
+    const Marks marks;
+    // The device exists, so only the body can make the report fail.
+    ScriptedDevice device;
+    QString error;
+    QVERIFY(!report.update(device.model, report.body, error));
+    QVERIFY2(error.startsWith(QStringLiteral("«Decode json failed: »")), qPrintable(error));
+}
+
+void tst_Translations::missingDeviceOfAReportIsTranslated_data()
+{
+    addRows(decodableReports());
+}
+
 void tst_Translations::missingDeviceOfAReportIsTranslated()
 {
-    const Marks marks;
+    QFETCH(const int, row);
+    const ReportRow report = decodableReports().at(static_cast<std::size_t>(row));
+    const Marks marks;
+    // Both a Device and a File made with a null pointer refuse their reports with the same
+    // translated text.
     QString error;
-    // Both a Device and a File made with a null pointer refuse their report with the same
-    // translated text.
-    QVERIFY(!Control::Device({}, nullptr).updatePowerConfig("{}", error));
-    QCOMPARE(error, QStringLiteral("«Device is null.»"));
-    std::vector<ProtoModel::File::s_FileTransPercent> percents;
-    error.clear();
-    QVERIFY(!Control::File({}, nullptr).updateTransferProgress("[]", percents, error));
+    QVERIFY(!report.update({}, report.body, error));
     QCOMPARE(error, QStringLiteral("«Device is null.»"));
 }
 
@@ -336,6 +554,14 @@
     QString error;
     QVERIFY(!list.readDeviceDetail({}, error));
     QCOMPARE(error, QStringLiteral("«Device model is nullptr»"));
+
+    // A device that has existed gives the same text once it is gone.
+    ScriptedDevice device;
+    const std::weak_ptr<BizModel::Device> gone = device.model;
+    device.model.reset();
+    error.clear();
+    QVERIFY(!list.readDeviceDetail(gone, error));
+    QCOMPARE(error, QStringLiteral("«Device model is nullptr»"));
 }
 
 QTEST_GUILESS_MAIN(tst_Translations)
